For a running configuration whose DHCP server hands out only a plain domain name, we report no search domains. The service publishes that name separately from the explicit search list, and we read just the list. Report the configuration's own domain names when it has no explicit search list, for IPv4 and IPv6, so that callers get the domains in effect. Configurations with an explicit list must keep reporting exactly that list.

At the end of IpConfig, config.searches is filled from one property, "Searches". The service's IP configuration objects also carry a "Domains" property, on the IPv4 and the IPv6 interface alike. A DHCP lease with an ordinary domain name puts that name in "Domains", while "Searches" holds the names given as a search list. On a network whose server sends only the domain name, "Searches" is therefore empty, and the result says that the host has no search domain although it has one.

The obvious alternative is to append "Domains" to "Searches" every time. I decide against it, because the service, as far as I know, uses "Domains" for the resolver only when there are no searches. Merging the two would report a lease's domain as searched even where an explicit list has displaced it. A fallback matches that behaviour, and it leaves the result untouched for each configuration that has a search list. I also don't want a separate field for the domains: NmIpConfig is declared in the header, and callers would then have to repeat the same choice themselves.

Two examples show the difference. With "Searches" as [] and "Domains" as ["lan.example"], the present loop runs zero times and config.searches is empty; with the fallback it is ["lan.example"]. With "Searches" as ["corp.example", "lab.example"] and "Domains" as ["lan.example"], both versions give ["corp.example", "lab.example"], in that order, and "lan.example" stays out.

Both properties are arrays of strings, so one small helper, Strings, can read either of them by name, and SearchDomains holds the choice between them. Strings keeps the present loop's behaviour: an absent property gives an empty list, and an entry that is not a string still throws from get. I could reuse Paths, which also collects strings from an array, but it is meant for object paths and silently skips entries that are not strings, which would change how a malformed "Searches" is treated. If both properties are absent or empty, the result is still an empty list. The choice does not depend on the family, so SearchDomains needs only the properties that have already been read, and no further bus call is made.

The caller in NmNetwork.cpp passes either the device's ip4Config or its ip6Config together with the family, so it gets the new values without any change. It will now see a non-empty searches for some DHCP configurations where it saw none before. It probably only presents the running state, but I still have to check whether it copies these values into a profile, because the leased domain would then become a fixed setting. A test should pin down three cases: only "Domains" filled, both filled with "Searches" winning, and neither present. The first case is worth running for both families.

@@ -55,6 +55,25 @@
         for (const Value& path : value)
             if (path.is_string()) paths.push_back(path.get<std::string>());
     return paths;
+}
+
+// The strings of an array property by name, in the service's order; an absent property gives an empty
+// list.
+std::vector<std::string> Strings(const Value& properties, const char* name) {
+    std::vector<std::string> strings;
+    const auto found = properties.find(name);
+    if (found == properties.end()) return strings;
+    for (const Value& text : *found) strings.push_back(text.get<std::string>());
+    return strings;
+}
+
+// The domains searched under an IP configuration. "Searches" holds an explicit search list; a DHCP server
+// that hands out a plain domain name only leaves it empty, and the name is in "Domains" instead. The two
+// are not merged: an explicit list takes the place of the configuration's own domains.
+std::vector<std::string> SearchDomains(const Value& properties) {
+    std::vector<std::string> searches = Strings(properties, "Searches");
+    if (searches.empty()) searches = Strings(properties, "Domains");
+    return searches;
 }
 
 // An IPv6 address as the service sends name servers: 16 bytes.
@@ -230,8 +249,8 @@
         for (const Value& bytes : properties.value("Nameservers", Value::array()))
             config.nameServers.push_back(Ipv6FromBytes(bytes));
     }
-    for (const Value& search : properties.value("Searches", Value::array()))
-        config.searches.push_back(search.get<std::string>());
+    // Both families publish their search list and domains under the same names.
+    config.searches = SearchDomains(properties);
     return config;
 }
 
